The usage store's tests check single days and ranges, but they leave out the totals over everything stored, the first recorded day, and the import of days counted elsewhere. A mistake there would go unnoticed: an import could count a day twice or overwrite the store's own count, and a huge counter could wrap a total into a negative number. Please cover these results, including when a file is damaged, cleared, loaded again, fails to save or is still being written. All existing checks should stay as strict as they are.

The store offers three things that these tests do not exercise: `sumOfAllDays()`, `firstDay()` and `addEarlierDays()`. The present cases look at `day()`, at `range()` and at the bytes in the file. That is good evidence for single records, but it says nothing about a total, and nothing about which imported days are accepted.

The import is the riskiest of the three. Its declaration promises that only days before the first recorded day are added, so that the store's own days always win, and that the answer holds the number of days added, their bytes and the number skipped. A wrong comparison would silently alter a user's history, and once the result is saved the earlier counts are gone from the file. I therefore want the boundary fixed by concrete dates on both sides of it.

My main example is a store with `2026-03-05` holding 1, 2, 3, 4 and `2026-03-08` holding 5, 0, 0, 0. The import brings `2026-02-27`, `2026-03-04`, `2026-03-05`, `2026-03-06` and `2026-03-09`. The first two lie before the boundary and carry 100 bytes each, so the answer must be 2 days, 200 bytes and 3 skipped. The total over all days becomes 116, 22, 33 and 44.

Each skipped date guards against a different mistake. `2026-03-05` is the boundary itself, so a comparison that also accepts equality would turn its first counter from 1 into 1001. `2026-03-06` has no record, so code that only asks whether a day already exists would take it. `2026-03-09` lies after every record. With the present tests, any of these mistakes would pass, because no case hands the store an import at all.

The order of the two accepted days matters too. Once `2026-02-27` is stored, it is the first day with a record. If the boundary were looked up again for each imported day, `2026-03-04` would then be refused. Listing the older day first makes the test sensitive to that, whereas the opposite order would hide it.

Running the same import a second time follows naturally. By then the first day is `2026-02-27`, so none of the five days lies before it, and the answer must be 0 days, 0 bytes and 5 skipped. The total must stay as it was. This is the property a user relies on when importing twice by accident.

The boundary must also come from a loaded file and not merely from days added in the same run. I use a file whose keys are out of order, `2026-03-05` before `2026-03-03`, and expect `firstDay()` to be `2026-03-03`. An import of `2026-03-02` is then accepted and `2026-03-04` is skipped. After saving, a second store on the same path should report the same days and the same total, which shows that imported days are ordinary records on disk.

Damage deserves its own import case. A file with one sound day and one day containing text is refused as a whole, and the store starts empty. If the sound day still influenced the boundary, an import could not bring back the days that the damage took away. So I add `2026-03-05` after the damaged load and import `2026-01-02`, the very day that stood readable in the damaged file. It must be accepted with the imported 50 bytes, and the old 1, 2, 3, 4 must not be mixed in. In `load()` I also check that a damaged file leaves no first day and a zero total, before the test adds anything.

For totals, the declarations say that counts are held at the largest value and do not wrap. I put the largest `qint64` in one day and 1 in the same counter of the next. The sum of that counter has to stay at the largest value, and `total()` over the summed counters has to stay there as well, although the other counter adds 2 more. A plain addition would overflow, which typically shows up as a negative number. The second day must still read back as 1 and 2, since only the sum is held.

I feed the largest value in through `add()` on a day without a record, so the store has nothing to add it to. I do not combine two huge adds on one day, because the declaration of the store's `add()` does not say what happens then. For the same reason I leave out an import into an empty store: the rule speaks of the first day with a record, and there is none. A test should not settle a question that the contract leaves unanswered.

The existing range case can carry some simple sums at little cost. After its adds, the store holds 10, 0, 0, 0 on `2026-03-03` and 2, 3, 4, 5 on `2026-03-05`. The overall total must be 12, 3, 4, 5, while summing only the range from `2026-03-04` gives 2, 3, 4, 5. Before the first real add and after `clear()`, the first day must be empty and the total zero. At present, the clear is judged only by the saved `{}` and the dirty flag.

Two save cases gain from this as well. After a failed save, the file still has its earlier content, but the total should already count 2 bytes because it comes from memory. In the overlapping case, an import of `2026-03-04` now arrives while the first save is under way, next to the late add of `2026-03-06`. I keep the import's answer in a local and compare it after all three tasks are finished, so that a failed comparison does not leave the test function while a save is still running.

That overlapping case is the one place where an expected text changes. The file must now hold `2026-03-04` with 7 in front of the two days that were expected before, and those two days keep their exact values. The check therefore becomes stricter, because losing either kind of late change makes it fail.

A total has an empty `day`, so the expected values need a full `DailyUsage` with an empty string and four counters. Writing that with braces inside `QCOMPARE` does not work, because the preprocessor splits macro arguments at commas that only braces enclose. A small function that builds the expected sum avoids this and keeps each comparison in one statement. The largest value gets a name and needs `<limits>`. The opening comment should mention the import, since it describes which calls change memory and mark the store dirty.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop usage store against real files in a temporary data home: what it accepts on
- * load, what it does with a damaged file, how it adds up days, and how its saves behave when they
- * fail or overlap. Loading happens in the constructor, add() changes only memory and marks the
- * store dirty, and save() is a coroutine that writes the file, so the tests wait on it before
- * reading the file back.
+ * load, what it does with a damaged file, how it adds up days, which days it takes from an import,
+ * and how its saves behave when they fail or overlap. Loading happens in the constructor, add() and
+ * addEarlierDays() change only memory and mark the store dirty, and save() is a coroutine that
+ * writes the file, so the tests wait on it before reading the file back.
  */
 #include "core/app_dirs.h"
 #include "desktop/usage_store.h"
@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // Fixed so that the name of a set-aside copy can be spelled out: its suffix is this time in
@@ -20,6 +22,14 @@
 QString usagePath(const TempDataHome& home)
 {
     return QDir(home.dataDir()).filePath(QStringLiteral("usage.json"));
+}
+
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// What a sum over days should be. A sum belongs to no single day, so its day is empty.
+DailyUsage totals(qint64 wifiRx, qint64 wifiTx, qint64 mobileRx, qint64 mobileTx)
+{
+    return {QString(), wifiRx, wifiTx, mobileRx, mobileTx};
 }
 
 // Matches every suffix, so a second or wrongly named copy would show up too.
@@ -94,8 +104,12 @@
                  damaged ? QStringList{QStringLiteral("usage.json.damaged-1765000000000")} : QStringList());
         // The copy must hold the original bytes, as the save further down puts new content at the
         // original path.
-        if (damaged)
+        if (damaged) {
             QCOMPARE(readAll(setAsideName(path, kNow)), file);
+            // Nothing from the damaged content may count towards the total or the first day.
+            QVERIFY(store.firstDay().isEmpty());
+            QCOMPARE(store.sumOfAllDays(), totals(0, 0, 0, 0));
+        }
         // The add gives the save something to write, which exposes both what was loaded and how it
         // is formatted.
         store.add(QStringLiteral("2026-01-01"), 1, 0, 0, 0);
@@ -113,6 +127,9 @@
         QVERIFY(!store.loadError().isEmpty());
         QCOMPARE(readAll(path), QByteArray("[]"));
         QVERIFY(setAsideCopies(home).isEmpty());
+        // The reader still gets usable answers: no first day and a total of zero.
+        QVERIFY(store.firstDay().isEmpty());
+        QCOMPARE(store.sumOfAllDays(), totals(0, 0, 0, 0));
     }
 
     void addsDaysRangesAndClears()
@@ -122,6 +139,8 @@
         store.add(QStringLiteral("2026-03-02"), 0, 0, 0, 0);
         QVERIFY(!store.isDirty()); // four zeros make no record
         QVERIFY(store.range(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31")).isEmpty());
+        QVERIFY(store.firstDay().isEmpty());
+        QCOMPARE(store.sumOfAllDays(), totals(0, 0, 0, 0));
 
         store.add(QStringLiteral("2026-03-05"), 1, 2, 3, 4);
         store.add(QStringLiteral("2026-03-03"), 10, 0, 0, 0);
@@ -143,10 +162,117 @@
         // A range whose end lies before its start is empty rather than swapped.
         QVERIFY(store.range(QStringLiteral("2026-03-06"), QStringLiteral("2026-03-01")).isEmpty());
 
+        // The first day is the earliest one, not the one added first.
+        QCOMPARE(store.firstDay(), QStringLiteral("2026-03-03"));
+        // The 10 of 2026-03-03 is in the total over all days, but not in the sum of a range that
+        // starts after it.
+        QCOMPARE(store.sumOfAllDays(), totals(12, 3, 4, 5));
+        QCOMPARE(DailyUsage::sumOf(store.range(QStringLiteral("2026-03-04"), QStringLiteral("2026-03-31"))),
+                 totals(2, 3, 4, 5));
+
         store.clear();
+        QVERIFY(store.firstDay().isEmpty());
+        QCOMPARE(store.sumOfAllDays(), totals(0, 0, 0, 0));
         QVERIFY(QCoro::waitFor(store.save()));
         QCOMPARE(readAll(usagePath(home)), QByteArray("{}"));
         QVERIFY(!store.isDirty());
+    }
+
+    // Counters near the top of the range must not wrap a total into a negative number.
+    void sumsStopAtTheLargestCount()
+    {
+        TempDataHome home;
+        DesktopUsageStore store(usagePath(home));
+        store.add(QStringLiteral("2026-03-05"), kLargest, 0, 0, 0);
+        store.add(QStringLiteral("2026-03-06"), 1, 2, 0, 0);
+        QCOMPARE(store.sumOfAllDays(), totals(kLargest, 2, 0, 0));
+        // Adding the four counters together would pass the limit once more, by the 2.
+        QCOMPARE(store.sumOfAllDays().total(), kLargest);
+        QCOMPARE(DailyUsage::sumOf(store.range(QStringLiteral("2026-03-05"), QStringLiteral("2026-03-06"))),
+                 totals(kLargest, 2, 0, 0));
+        // Only the sum is held back; the day keeps its own counts.
+        const DailyUsage sixth{QStringLiteral("2026-03-06"), 1, 2, 0, 0};
+        QCOMPARE(store.day(QStringLiteral("2026-03-06")), sixth);
+    }
+
+    // An import brings days counted elsewhere. Only those before the store's first day are taken;
+    // from that day on the store's own counts stand, even where it has no record.
+    void importTakesOnlyDaysBeforeTheFirst()
+    {
+        TempDataHome home;
+        const QString path = usagePath(home);
+        DesktopUsageStore store(path);
+        store.add(QStringLiteral("2026-03-08"), 5, 0, 0, 0);
+        store.add(QStringLiteral("2026-03-05"), 1, 2, 3, 4);
+        QVERIFY(QCoro::waitFor(store.save()));
+        QVERIFY(!store.isDirty());
+
+        // The oldest day comes first on purpose: taking it must not move the boundary for the next.
+        const QList<DailyUsage> imported{
+            {QStringLiteral("2026-02-27"), 10, 20, 30, 40},
+            {QStringLiteral("2026-03-04"), 100, 0, 0, 0},
+            {QStringLiteral("2026-03-05"), 1000, 0, 0, 0}, // the first day itself
+            {QStringLiteral("2026-03-06"), 1000, 0, 0, 0}, // no record, but after the first day
+            {QStringLiteral("2026-03-09"), 1000, 0, 0, 0}, // after every record
+        };
+        const DesktopUsageStore::Added added = store.addEarlierDays(imported);
+        QCOMPARE(added.days, 2);
+        QCOMPARE(added.bytes, qint64(200)); // 10 + 20 + 30 + 40, and 100
+        QCOMPARE(added.skipped, 3);
+        QVERIFY(store.isDirty());
+        QCOMPARE(store.firstDay(), QStringLiteral("2026-02-27"));
+        QCOMPARE(store.sumOfAllDays(), totals(116, 22, 33, 44));
+
+        // The same import again finds its own oldest day as the boundary, so nothing counts twice.
+        const DesktopUsageStore::Added again = store.addEarlierDays(imported);
+        QCOMPARE(again.days, 0);
+        QCOMPARE(again.bytes, qint64(0));
+        QCOMPARE(again.skipped, 5);
+        QCOMPARE(store.sumOfAllDays(), totals(116, 22, 33, 44));
+
+        QVERIFY(QCoro::waitFor(store.save()));
+        QCOMPARE(readAll(path),
+                 QByteArray(R"({"2026-02-27":[10,20,30,40],"2026-03-04":[100,0,0,0],)"
+                            R"("2026-03-05":[1,2,3,4],"2026-03-08":[5,0,0,0]})"));
+    }
+
+    // The boundary comes from the loaded file as well, and imported days load back like any other.
+    void importAfterLoadAndReopen()
+    {
+        TempDataHome home;
+        // The later day stands first in the file, which must not make it the first day.
+        const QString path =
+            home.write(QStringLiteral("usage.json"), R"({"2026-03-05":[1,2,3,4],"2026-03-03":[10,0,0,0]})");
+        DesktopUsageStore store(path);
+        QCOMPARE(store.firstDay(), QStringLiteral("2026-03-03"));
+        QCOMPARE(store.sumOfAllDays(), totals(11, 2, 3, 4));
+        const DesktopUsageStore::Added added =
+            store.addEarlierDays({DailyUsage{QStringLiteral("2026-03-02"), 0, 7, 0, 0},
+                                  DailyUsage{QStringLiteral("2026-03-04"), 9, 0, 0, 0}});
+        QCOMPARE(added.days, 1);
+        QCOMPARE(added.bytes, qint64(7));
+        QCOMPARE(added.skipped, 1);
+        QVERIFY(QCoro::waitFor(store.save()));
+
+        DesktopUsageStore reopened(path);
+        QVERIFY(reopened.loadError().isEmpty());
+        QCOMPARE(reopened.firstDay(), QStringLiteral("2026-03-02"));
+        QCOMPARE(reopened.sumOfAllDays(), totals(11, 9, 3, 4));
+    }
+
+    // A day that was readable in a damaged file is gone, so an import may bring it back.
+    void importAfterDamage()
+    {
+        TempDataHome home;
+        const QString path =
+            home.write(QStringLiteral("usage.json"), R"({"2026-01-02":[1,2,3,4],"2026-01-03":[1,"2",3,4]})");
+        DesktopUsageStore store(path, DesktopUsageStore::OnDamage::setAside, fixedClock(kNow));
+        QVERIFY(!store.loadError().isEmpty());
+        store.add(QStringLiteral("2026-03-05"), 1, 0, 0, 0);
+        const DailyUsage second{QStringLiteral("2026-01-02"), 50, 0, 0, 0};
+        QCOMPARE(store.addEarlierDays({second}).days, 1);
+        QCOMPARE(store.day(QStringLiteral("2026-01-02")), second);
+        QCOMPARE(store.sumOfAllDays(), totals(51, 0, 0, 0));
     }
 
     void mapForm()
@@ -185,6 +311,8 @@
         // A failed save must leave the store dirty, or the unsaved byte would never be written.
         QVERIFY(store.isDirty());
         QCOMPARE(readAll(path), before);
+        // The total comes from memory, so it already counts the byte that the file lacks.
+        QCOMPARE(store.sumOfAllDays(), totals(2, 0, 0, 0));
 
         QVERIFY(QDir(path + QStringLiteral(".tmp")).removeRecursively());
         // Nothing is added before this retry, so the 2 in the file is the first byte plus the one
@@ -209,6 +337,9 @@
         // already under way when the next line adds a day.
         auto first = saveInto();
         store.add(QStringLiteral("2026-03-06"), 5, 0, 0, 0); // while the first save writes
+        // An import at the same moment. Its answer is checked once no save is running any more.
+        const DesktopUsageStore::Added late =
+            store.addEarlierDays({DailyUsage{QStringLiteral("2026-03-04"), 7, 0, 0, 0}});
         auto second = saveInto();
         auto third = saveInto(); // asked together with the second: nothing new, yet waits for it
         QCoro::waitFor(first);
@@ -219,7 +350,9 @@
         QCOMPARE(results.size(), 3);
         QVERIFY(std::all_of(results.begin(), results.end(), [](const WriteResult& r) { return r.ok; }));
         QVERIFY(!store.isDirty());
-        QCOMPARE(readAll(path), QByteArray(R"({"2026-03-05":[1,0,0,0],"2026-03-06":[5,0,0,0]})"));
+        QCOMPARE(late.days, 1);
+        QCOMPARE(readAll(path), QByteArray(R"({"2026-03-04":[7,0,0,0],"2026-03-05":[1,0,0,0],"2026-03-06":[5,0,0,0]})"));
+        QCOMPARE(store.sumOfAllDays(), totals(13, 0, 0, 0));
     }
 };
 
